A Yamaha ADPCM stream has no block headers, so reaching a point partway through it means running the codes before that point. Today yamaha_decode_mono and yamaha_decode_stereo always write samples while doing so. A caller that only wants to move ahead must therefore supply a buffer of 2 * count samples and throw the contents away. Let both functions accept a null samples pointer, meaning that the given bytes are consumed and the channel states advance exactly as in normal decoding, with no output. Calls that pass a real buffer must give the same samples and states as now.

Both block decoders copy the predictor and step out of the caller's state, run the codes, and store each result through samples as they go. The store is unconditional: the first statement in each loop writes samples[2 * i]. A null pointer is therefore undefined behaviour as soon as count is at least 1. The states are a useful result on their own, because this format has no block headers and each channel's predictor and step carry on from the first data byte to the last. The only way to learn the state at a later position is to process everything before it.

That makes skipping ahead a normal operation for this codec, and at present it costs a scratch buffer of 2 * count samples that nobody reads. A caller could instead loop over yamaha_decode and ignore its return value, since that function takes one nibble and one state. It would then have to repeat the nibble order for mono and the channel assignment for stereo, which are exactly the details the block functions exist to hide. I want those details to stay here, so a null samples pointer becomes the request to advance without output.

For the implementation I considered testing samples inside the existing loops, or pointing them at a small dummy frame with a stride of zero. Either would disturb loops that are deliberately kept tight, for a case that ordinary decoding never meets. One test at the top of each function, followed by a separate loop, leaves the decoding path as it is apart from that single comparison. Both paths call decode_code for every code, so the arithmetic and the limits have one definition and the two cannot drift apart in rounding or clamping.

The mono and stereo cases need different traversals. In mono, the low and high nibbles of a byte belong to the same channel and must be run in that order, so skip_mono makes two calls per byte on one predictor and step. In stereo, the low nibble belongs to the left channel and the high nibble to the right, and neither channel's state depends on the other. skip_channel can therefore go over the bytes once per channel, with shift 0 for left and shift 4 for right. The mask after the shift only keeps the argument to a single code for the left channel, where the high nibble would otherwise still be present, since decode_code itself reads no more than the low four bits.

Take the mono bytes 0x21 and 0x43 with samples null. At present, the first store goes through the null pointer. With the new branch, skip_mono runs codes 1, 2, 3 and 4 in that order and writes the final predictor and step back to state, the same values that decoding into a four-sample buffer leaves there. For the single stereo byte 0x70, skip_channel gives code 0 to the left state and code 7 to the right state, again without touching any output.

A count of zero deserves a check, because an empty output container may well hand over a null data pointer, and that call is harmless today. It now takes the skipping branch, whose loop does not run, so the same predictor and step are stored back. The existing stream code passes pcm.data() as the output, and that is probably non-null whenever there are bytes to decode, so its results do not change. The signatures stay as they are. The header's comments remain true but do not mention the null case, so I describe it in the opening comment here.

A test should decode a byte sequence into a buffer from one state, skip the same bytes from an equal state, and compare predictor and step, for mono and for both stereo channels. It should also skip a prefix, decode the remainder, and check that the samples equal the tail of a full decode. Bytes with unequal nibbles are essential, since equal ones would hide a swapped order or a swapped channel.

@@ -2,6 +2,10 @@
 // or down by the sign bit, and is held to 16 bits; the step then grows or
 // shrinks by a factor that depends on the magnitude alone and is held to
 // 127..24576, the range the Y8950 and YM2608 application manuals give.
+//
+// The stream has no block headers, so a position inside it is reached only by
+// running the codes before it. For that the mono and stereo decoders take a
+// null `samples`: the states advance as in decoding and nothing is written.
 #include "yamaha_adpcm.h"
 
 #include <algorithm>
@@ -27,6 +31,29 @@
   return predictor;
 }
 
+// Advances a mono channel over `count` bytes, two codes to a byte, low nibble
+// first, without output.
+void skip_mono(YamahaState& state, const unsigned char* bytes, std::size_t count) {
+  int predictor = state.predictor;
+  int step = state.step;
+  for (std::size_t i = 0; i < count; ++i) {
+    decode_code(predictor, step, bytes[i] & 0x0F);
+    decode_code(predictor, step, bytes[i] >> 4);
+  }
+  state = {predictor, step};
+}
+
+// Advances one channel of a stereo stream over `count` bytes without output;
+// its code sits `shift` bits up in each byte (0 left, 4 right).
+void skip_channel(YamahaState& state, const unsigned char* bytes, std::size_t count, int shift) {
+  int predictor = state.predictor;
+  int step = state.step;
+  for (std::size_t i = 0; i < count; ++i) {
+    decode_code(predictor, step, (bytes[i] >> shift) & 0x0F);
+  }
+  state = {predictor, step};
+}
+
 }  // namespace
 
 std::int16_t yamaha_decode(YamahaState& state, int nibble) {
@@ -35,6 +62,10 @@
 
 void yamaha_decode_mono(YamahaState& state, const unsigned char* bytes, std::size_t count,
                         std::int16_t* samples) {
+  if (samples == nullptr) {
+    skip_mono(state, bytes, count);
+    return;
+  }
   int predictor = state.predictor;
   int step = state.step;
   for (std::size_t i = 0; i < count; ++i) {
@@ -46,6 +77,11 @@
 
 void yamaha_decode_stereo(YamahaState& left, YamahaState& right, const unsigned char* bytes,
                           std::size_t count, std::int16_t* samples) {
+  if (samples == nullptr) {
+    skip_channel(left, bytes, count, 0);
+    skip_channel(right, bytes, count, 4);
+    return;
+  }
   int left_predictor = left.predictor;
   int left_step = left.step;
   int right_predictor = right.predictor;
